The tests of SelloTablas compare what Vigente answers with a value written by hand beside every event, and no check looks at the rows themselves. If that value and the class were wrong in the same way, a cache could hand out old accounts and the suite would still pass. The tests should show that rows kept in memory under the stamp match what the file holds after every listed event, and that they are read again only when needed. They should also cover committed and nested transactions, another workstation's roll-back, read groups that end early or become writes, and two connections that each keep a stamp.

The loop over sucesos first does three things for an event: it asserts that the stamp holds, it runs hacer, and it compares sello.Vigente() with s.vigente. The flag s.vigente is an expectation somebody typed beside the event. It says what the stamp should answer, but nothing in the loop says whether that answer is right for the rows.

That matters because the stamp exists for one purpose. A cache asks Vigente before it answers from memory, and reads again when the answer is no. The harmful failure is a yes after the rows have changed, because the cache then gives old rows without any sign of it. A yes or no compared with a constant catches this only when the constant is right.

Suppose an event changed the name of an account, and both the table and the class said true. Under the present lines, EXPECT_EQ(sello.Vigente(), s.vigente) compares true with true and passes. With a cache in the loop, memory still holds the old name while the other connection reads the new one. The two lists differ and the test fails at the event named by SCOPED_TRACE.

So I put a small cache into the test and let it run beside the bare stamp. CacheDePrueba owns a SelloTablas, and its Filas calls Vigilar, asks Vigente, and reads the tables only when the answer is no. It also counts those reads. The order matters: the stamp is taken before the read, so a change that came in between would turn off the next answer instead of being missed.

The reference for the comparison is LeerFilasActuales on otro, not on este. The other connection shares no memory with the cache under test, so it shows what is committed in the file. The function turns every row of Cuentas and Tipos into a std::string of the form table, key and name separated by bars. I choose std::string over QString because GoogleTest prints it readably when two lists differ. Falta stays out of the query, because that table does not exist at first, although the cache's stamp does watch it.

I could have replaced the bare stamp with the cache, but the existing assertions check things the cache hides, such as a first stamp answering no after Vigilar. Therefore the existing checks stay as they are. The cache gets a stamp of its own over the same list of tables, which also shows that two stamps on one connection do not use up each other's answers.

Correct rows alone are not enough, because a stamp that always said no would pass that comparison. The read count closes this side. When s.vigente is true, cache.Lecturas() must equal the earlier count, and when it is false it must be exactly one higher. The hand-written flag is therefore tied both to the rows and to the work the cache does.

Events with rehacerVigia need some care. After a schema change the cache's stamp answers no and the rows are read, but its watch may not be in place yet when the next event starts. For this reason the loop calls cache.Filas() once before it saves the count. That call puts the watch back and takes the first stamp, so the next event starts from a valid cache. The same call fills the cache before the first event.

Three events join the table. A committed transaction writes one row to Cuentas and one to Tipos. If the saved count is 5, the cache must stand at 6 afterwards, not 7, and its list must contain "Cuentas|2201|R" and "Tipos|NC|Nota". The second event deletes every account in a nested step that is rolled back inside a committed transaction. It expects the stamp to go off, in line with the roll-back event two places above it, which also expects false.

The third event is a roll-back by the other workstation. The contract of the stamp speaks of commits by other connections, and here there is none, so the stamp must hold. With the same saved count of 5, the cache must still stand at 5 while its rows equal those of otro. This is the counterpart of the following event, where otro does write a row to Asientos and the stamp goes off.

Read groups have a risk of their own, since inside one the file's versions are read once and reused. The program ends a group early when a message is shown or events run, while the LecturaAgrupada object is still alive. I reproduce that with CerrarLecturaAgrupada, then let otro insert a row in Asientos. An answer kept from the closed group would be true, and the right one is false followed by true. The same block begins by checking that a new group still answers yes when nothing changed since the previous one.

The other way out of a group is a write transaction that takes it over. In that block the stamp holds, a transaction changes account 1101 and commits, and the stamp must then answer no once. I use an UPDATE and not an INSERT on purpose. The lines just after it expect UPDATE Cuentas SET Nombre = 'Z' to report 2 rows, so a further account would break that check.

The last case gives both connections a cache. Both start with one read. After este changes the row FV of Tipos, both must show the new name and stand at two reads, even when each is asked twice. Then otro inserts a row in Asientos, which neither cache watches. The cache of este must read again and reach 3, since any commit from elsewhere turns it off, while the cache of otro stays at 2, because its own row went to another table.

I leave one point unpinned. When two stamps on one connection watch different tables, a write to a table that only one of them watches probably turns off both, since the count of watched changes belongs to the connection. That is safe but it is not a promise, so a test should not fix it. What the tests should pin is what I describe above: rows equal to the file's, one read per change, and no read where nothing relevant happened.

@@ -1,7 +1,10 @@
 // The stamp of a cache's tables: every way the tables can change under the cache turns it off
 // (this connection's rows, another workstation's commit, a schema change), and what does not
-// touch them leaves it on.
+// touch them leaves it on. A cache kept under the stamp gives, after every one of those events,
+// the rows the file holds.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "basedatos.h"
 #include "entorno.h"
@@ -14,6 +17,42 @@
     std::function<void(BaseDatos& este, BaseDatos& otro)> hacer;
     bool vigente;       // what Vigente answers after it
     bool rehacerVigia;  // the watch must be made again before the cache works again
+};
+
+// The rows of Cuentas and Tipos as `db` reads them now: "table|key|name".
+std::vector<std::string> LeerFilasActuales(BaseDatos& db) {
+    std::vector<std::string> filas;
+    Consulta q = db.Preparar(
+        "SELECT 'Cuentas', Numero, Nombre FROM Cuentas "
+        "UNION ALL SELECT 'Tipos', Codigo, Nombre FROM Tipos ORDER BY 1, 2");
+    while (q.Siguiente()) {
+        filas.push_back(q.Texto(0).toStdString() + "|" + q.Texto(1).toStdString() + "|" +
+                        q.Texto(2).toStdString());
+    }
+    return filas;
+}
+
+// A cache of those rows kept under a stamp of its own: it answers from memory while the stamp
+// holds, and reads again (counting it) when it does not.
+class CacheDePrueba {
+  public:
+    CacheDePrueba(BaseDatos& db, const QStringList& tablas) : db_(db), sello_(db, tablas) {}
+    const std::vector<std::string>& Filas() {
+        sello_.Vigilar();
+        // The stamp is taken before the read: a change in between turns the next answer off.
+        if (!sello_.Vigente()) {
+            filas_ = LeerFilasActuales(db_);
+            ++lecturas_;
+        }
+        return filas_;
+    }
+    int Lecturas() const { return lecturas_; }
+
+  private:
+    BaseDatos& db_;
+    SelloTablas sello_;
+    std::vector<std::string> filas_;
+    int lecturas_ = 0;
 };
 
 }  // namespace
@@ -44,7 +83,9 @@
 
 TEST_F(SelloTablasPrueba, CadaCambioDeLasTablasApagaElSelloYLoDemasNo) {
     // "Falta" does not exist: it is left out, and creating it is a schema change.
-    SelloTablas sello(*este, {"Cuentas", "Tipos", "Falta"});
+    const QStringList tablas = {"Cuentas", "Tipos", "Falta"};
+    SelloTablas sello(*este, tablas);
+    CacheDePrueba cache(*este, tablas);
     // Without the watch nothing is ever answered from memory.
     EXPECT_FALSE(sello.Vigente());
     EXPECT_FALSE(sello.Vigente());
@@ -83,6 +124,30 @@
              e.Ejecutar("DELETE FROM Cuentas WHERE Numero = '4101'");
          },
          false, false},
+        {"una transacción confirmada con filas de dos tablas",
+         [](BaseDatos& e, BaseDatos&) {
+             Transaccion t(e);
+             e.Ejecutar("INSERT INTO Cuentas VALUES ('2201', 'R')");
+             e.Ejecutar("INSERT INTO Tipos VALUES ('NC', 'Nota')");
+             t.Confirmar();
+         },
+         false, false},
+        {"un paso anidado deshecho dentro de una transacción confirmada",
+         [](BaseDatos& e, BaseDatos&) {
+             Transaccion t(e);
+             {
+                 Transaccion paso(t);
+                 e.Ejecutar("DELETE FROM Cuentas");
+             }
+             t.Confirmar();
+         },
+         false, false},
+        {"otro puesto deshace su cambio",
+         [](BaseDatos&, BaseDatos& o) {
+             Transaccion t(o);
+             o.Ejecutar("DELETE FROM Cuentas");
+         },
+         true, false},
         {"otro puesto graba en cualquier tabla",
          [](BaseDatos&, BaseDatos& o) { o.Ejecutar("INSERT INTO Asientos VALUES (2, 'B')"); },
          false, false},
@@ -113,9 +178,15 @@
     };
     for (const Suceso& s : sucesos) {
         SCOPED_TRACE(s.nombre);
+        // After a schema change this call makes the cache's watch again and stamps it.
+        EXPECT_EQ(cache.Filas(), LeerFilasActuales(*otro));
+        const int lecturas = cache.Lecturas();
         ASSERT_TRUE(sello.Vigente());
         s.hacer(*este, *otro);
         EXPECT_EQ(sello.Vigente(), s.vigente);
+        // The cache gives the file's rows, and reads them again only when the stamp went off.
+        EXPECT_EQ(cache.Filas(), LeerFilasActuales(*otro));
+        EXPECT_EQ(cache.Lecturas(), lecturas + (s.vigente ? 0 : 1));
         if (s.rehacerVigia) {
             // Nothing from memory until the watch is made again, and then a first stamp.
             EXPECT_FALSE(sello.Vigente());
@@ -126,6 +197,27 @@
     }
 }
 
+TEST_F(SelloTablasPrueba, CadaConexionTieneSuSelloYLeeUnaVezPorCambio) {
+    CacheDePrueba aqui(*este, {"Cuentas", "Tipos"});
+    CacheDePrueba alli(*otro, {"Cuentas", "Tipos"});
+    EXPECT_EQ(aqui.Filas(), alli.Filas());
+    EXPECT_EQ(aqui.Lecturas(), 1);
+    EXPECT_EQ(alli.Lecturas(), 1);
+    // A row of a watched table reaches both, and each reads it once.
+    este->Ejecutar("UPDATE Tipos SET Nombre = 'F' WHERE Codigo = 'FV'");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(aqui.Filas(), LeerFilasActuales(*otro));
+        EXPECT_EQ(alli.Filas(), LeerFilasActuales(*este));
+    }
+    EXPECT_EQ(aqui.Lecturas(), 2);
+    EXPECT_EQ(alli.Lecturas(), 2);
+    // A row of another table: its writer goes on from memory, the other one reads again.
+    otro->Ejecutar("INSERT INTO Asientos VALUES (1, 'A')");
+    EXPECT_EQ(aqui.Filas(), alli.Filas());
+    EXPECT_EQ(aqui.Lecturas(), 3);
+    EXPECT_EQ(alli.Lecturas(), 2);
+}
+
 TEST_F(SelloTablasPrueba, LaVigiaSeHaceSoloFueraDeTransaccionesYSeRespetaEnElGrupo) {
     SelloTablas sello(*este, {"Cuentas"});
     {
@@ -151,6 +243,28 @@
     otro->Ejecutar("DELETE FROM Cuentas WHERE Numero = '4101'");
     {
         LecturaAgrupada grupo(*este);
+        EXPECT_FALSE(sello.Vigente());
+        EXPECT_TRUE(sello.Vigente());
+    }
+    {
+        // Nothing changed since the last group: the stamp holds in the next one.
+        LecturaAgrupada grupo(*este);
+        EXPECT_TRUE(sello.Vigente());
+        // A group ended early (a message, events) no longer answers for the file's versions.
+        este->CerrarLecturaAgrupada();
+        otro->Ejecutar("INSERT INTO Asientos VALUES (1, 'A')");
+        EXPECT_FALSE(sello.Vigente());
+        EXPECT_TRUE(sello.Vigente());
+    }
+    {
+        // A write begun in the group takes it over; its rows turn the stamp off once.
+        LecturaAgrupada grupo(*este);
+        EXPECT_TRUE(sello.Vigente());
+        {
+            Transaccion t(*este);
+            este->Ejecutar("UPDATE Cuentas SET Nombre = 'V' WHERE Numero = '1101'");
+            t.Confirmar();
+        }
         EXPECT_FALSE(sello.Vigente());
         EXPECT_TRUE(sello.Vigente());
     }
